A request must name its destination file in full today. A caller who only wants a download placed in a certain directory has to take the file name out of the URL and decode it first, and each program does that a little differently. Let a destination that ends in a slash mean that directory, with the file named after the last part of the URL's path, percent-decoded. If the URL yields no usable file name, fail at once as a bad request, before any transfer starts. Destinations without a trailing slash must behave as they do now.

Prepare hands file_ to destination_.Open exactly as the caller gave it. The one thing CheckArguments asks of it is that it is not empty, so "/tmp/downloads/" passes the check and reaches Open as if it were the name of a file. Nothing in between gives the trailing slash a meaning, although a caller who writes one clearly means a directory.

Such a request probably cannot succeed now. Open reports RUK_DL_FILE_EXISTS or RUK_DL_CANNOT_WRITE when it refuses a path, and a path that ends in a slash cannot name a regular file. I therefore expect to give a meaning to an argument that only fails today, and not to change one that somebody relies on. Which of the two codes comes back now depends on DestinationFile, so that still has to be checked, along with any test that uses such a path.

The name has to come from the URL as requested. Taking it from the server's answer, or from the address a redirect ends at, would mean opening the destination after the transfer has started, whereas Prepare opens it before the handle is configured. It would also leave the caller unable to predict the name, because the library reports a result code and no path. With the requested URL, the caller can work out the path from the arguments alone, and I note that beside CURLOPT_FOLLOWLOCATION.

I want libcurl to split the URL, not a search for slashes of my own. A hand-written search has to deal with a query that contains slashes, a fragment, and a URL that has a host but no path. The URL functions of libcurl already handle these, and using them keeps the name consistent with the way the transfer itself reads the URL. CURLUPART_PATH gives the path without query and fragment, still encoded, and gives "/" when the URL has no path.

The order of splitting and decoding matters. If I decode the whole path first, an encoded slash turns into a separator, and "a%2Fb" silently becomes "b". So I take the text after the last slash first, decode only that with curl_easy_unescape, and then look at the result. A slash inside the decoded name is then recognisable, and the request is refused.

Take the URL "http://example.com/files/report%202024.pdf?v=3" with the destination "/tmp/downloads/". Under the present lines, Open receives "/tmp/downloads/". Under the new ones, the path is "/files/report%202024.pdf", its last segment is "report%202024.pdf", the decoded name is "report 2024.pdf", and Open receives "/tmp/downloads/report 2024.pdf". Decoding is worth having here because CheckUrl refuses a raw space in a URL, so a name with a space can only arrive encoded.

Now take "http://example.com/files/" with the same destination. Today Open again receives "/tmp/downloads/". With the change, the last segment is empty, IsFileName rejects it, and Prepare returns RUK_DL_BAD_REQUEST. I prefer that to inventing a name such as index.html, because a made-up name would be the same for many different URLs and the caller would not have chosen it.

IsFileName also rejects "." and "..", which name directories, any control character, and any name longer than 255 bytes. HasControlCharacter already does the control character test and catches a decoded zero byte as well, provided that I build the string from the length curl_easy_unescape reports and not from a terminating zero. The length is measured on the decoded name, since that is what the file system stores.

The length check may look like something the file system could do by itself. However, the body goes into an unnamed file and gets the destination's name only when the whole body has arrived, so an overlong name would probably be discovered only after the complete transfer. A refusal in Prepare costs nothing and tells the caller that the arguments are at fault.

The new step belongs directly after CheckArguments and before curl_easy_init. At that point the URL has passed CheckUrl and file_ is known not to be empty, so looking at its last character is safe. An early return there leaves no handle behind and does not touch the destination, which keeps the promise in the comment above the Open call.

The path goes into a local string instead of back into file_. The member then keeps what the caller passed, and Prepare has one clear value to hand to Open. The flag for replacing an existing file is passed on exactly as before, so a file already in the directory under the derived name is treated like any other existing destination. The directory itself is not created.

Two failures of the URL functions need separate results. Running out of memory becomes RUK_DL_NO_MEMORY, as the other allocations in Prepare do, and everything else becomes RUK_DL_BAD_REQUEST, because a URL that libcurl cannot parse is malformed. I pass CURLU_NON_SUPPORT_SCHEME so that a libcurl built without TLS does not turn an https URL into a bad request at this stage. Whether the scheme can be carried out remains a question for the transfer.

Both libcurl functions return memory that has to go back through curl_free, and the parsed URL needs curl_url_cleanup. With several early returns and string copies in between, I put these in std::unique_ptr with small deleters, which is why <memory> is included here directly. A destination without a trailing slash leaves DestinationPath before any of this runs, so for it Open still gets the same text.

Tests should pin down the plain case, a decoded space, a query containing slashes, and a directory given as "/". For refusals they should cover a URL without a path, a path ending in a slash, an encoded slash, an encoded zero byte, and decoded names of 255 and 256 bytes, where the first passes and the second does not. One more case should show that an ordinary destination is still used as given, even when the URL has no usable name. It also has to be checked that the plug-ins keep the trailing slash when they turn a relative name into a full path.

@@ -4,11 +4,16 @@
  * code to Finish, or calls Cancel. During the transfer OnBody writes the arriving bytes and
  * OnProgress watches the shared stop flag. OnBody leaves its reason for stopping in two flags,
  * which ResultOf reads before it falls back on libcurl's code and the HTTP status.
+ *
+ * A destination that ends in '/' is a directory. The file in it is named after the last part of
+ * the URL's path, percent-decoded: "/tmp/" with "http://host/a/my%20file.zip?x=1" is written to
+ * "/tmp/my file.zip". A URL that gives no usable name makes such a request a bad one.
  */
 #include "transfer.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <utility>
 
 namespace ruk::download {
@@ -38,6 +43,82 @@
 }
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// Owners for what libcurl's URL functions hand out.
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+
+int32_t ResultForUrlCode(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return RUK_DL_OK;
+    case CURLUE_OUT_OF_MEMORY:
+      return RUK_DL_NO_MEMORY;
+    default:
+      return RUK_DL_BAD_REQUEST;
+  }
+}
+
+// Stores the URL's path, still percent-encoded and without query and fragment. It is "/" when the
+// URL has no path. libcurl does the splitting, so the name agrees with what the transfer requests.
+int32_t PathOfUrl(const std::string& url, std::string* path) {
+  const ParsedUrl parsed(curl_url());
+  if (parsed == nullptr) return RUK_DL_NO_MEMORY;
+  // Whether this libcurl can carry out the scheme is left for the transfer to find out.
+  const CURLUcode set =
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (set != CURLUE_OK) return ResultForUrlCode(set);
+  char* text = nullptr;
+  const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_PATH, &text, 0);
+  const CurlText owned(text);
+  if (got != CURLUE_OK) return ResultForUrlCode(got);
+  path->assign(owned.get());
+  return RUK_DL_OK;
+}
+
+// True for a name that can stand for one file inside a directory. The length is checked here
+// because the file gets its name only after the whole body has arrived.
+bool IsFileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name == "." || name == "..") return false;
+  return name.find('/') == std::string::npos && !HasControlCharacter(name);
+}
+
+// Stores the decoded last segment of the URL's path, or returns RUK_DL_BAD_REQUEST when that is no
+// file name.
+int32_t NameFromUrl(const std::string& url, std::string* name) {
+  std::string path;
+  if (const int32_t split = PathOfUrl(url, &path); split != RUK_DL_OK) return split;
+  // Cut before decoding: in "a%2Fb" the slash is part of the segment, and IsFileName refuses it.
+  const std::string segment = path.substr(path.rfind('/') + 1);
+  int length = 0;
+  const CurlText decoded(curl_easy_unescape(nullptr, segment.c_str(),
+                                            static_cast<int>(segment.size()), &length));
+  if (decoded == nullptr) return RUK_DL_NO_MEMORY;
+  // Taken with its length, so that a decoded "%00" is seen and does not cut the name short.
+  name->assign(decoded.get(), static_cast<size_t>(length));
+  return IsFileName(*name) ? RUK_DL_OK : RUK_DL_BAD_REQUEST;
+}
+
+// Stores the path of the file to write: `file` itself, or, when it ends in '/', the file in that
+// directory named after the URL. `file` must not be empty.
+int32_t DestinationPath(const std::string& file, const std::string& url, std::string* path) {
+  *path = file;
+  if (file.back() != '/') return RUK_DL_OK;
+  std::string name;
+  if (const int32_t named = NameFromUrl(url, &name); named != RUK_DL_OK) return named;
+  *path += name;
+  return RUK_DL_OK;
+}
 
 bool IsTlsFailure(CURLcode code) {
   switch (code) {
@@ -127,6 +208,7 @@
   // The known bits make 3, so flags 0 to 3 pass and 4 is refused.
   if ((flags_ & ~static_cast<uint32_t>(RUK_DL_KNOWN_FLAGS)) != 0) return RUK_DL_BAD_REQUEST;
   if (const int32_t url = CheckUrl(url_); url != RUK_DL_OK) return url;
+  // A directory ("/tmp/") passes here; Prepare then looks for a file name in the URL.
   if (file_.empty()) return RUK_DL_BAD_REQUEST;
   // One header line: a line break would smuggle in further headers.
   if (!header_.empty() && (HasControlCharacter(header_) || header_.find(':') == std::string::npos ||
@@ -140,6 +222,9 @@
 // destructor frees the handle and the header list.
 int32_t Transfer::Prepare(const Settings& settings, const std::atomic<bool>* cancel) {
   if (const int32_t checked = CheckArguments(); checked != RUK_DL_OK) return checked;
+  // Needs the checks above: a URL that passed CheckUrl and a destination that is not empty.
+  std::string path;
+  if (const int32_t named = DestinationPath(file_, url_, &path); named != RUK_DL_OK) return named;
   cancel_ = cancel;
   sizeLimit_ = settings.sizeLimit;
   curl_ = curl_easy_init();
@@ -150,7 +235,7 @@
   }
   // Opened after the steps above have succeeded, so a bad argument or a failed allocation does not
   // touch the destination.
-  if (const int32_t opened = destination_.Open(file_, (flags_ & RUK_DL_REPLACE) != 0);
+  if (const int32_t opened = destination_.Open(path, (flags_ & RUK_DL_REPLACE) != 0);
       opened != RUK_DL_OK) {
     return opened;
   }
@@ -159,6 +244,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects stay on http(s) and never leave TLS once it was used.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url_) ? "https" : "http,https");
+  // A redirect does not rename the file: in a directory it keeps the name taken from url_, which
+  // the caller can work out from the arguments.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(RUK_DL_MAX_REDIRECTS));
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // no error page in the file
